The caption bar accuracy test judges just one way of making a camera frame: the picture and bar drawn into a separate output buffer. The frame renderer also offers another way. It draws the bar over the camera's picture in place the first time that picture is shown, and later frames of the same picture have to come from the picture as captured. Neither of those frames is measured against the truth here. For every case, hold both to the same accuracy limits and the same untouched surroundings as the existing frame, and print their figures too.

The test builds a fitted camera picture, computes the exact composite of the caption bar over it, and compares a frame with that truth. The frame comes from cameraFrame, which stores the picture in a source and calls render() on a buffer from makeNV12. So the output buffer is always a different one from the picture, and the picture is only read.

That is not the only way a frame is made. The renderer also has renderFrame, whose contract is to send the camera's picture itself, with the caption drawn over it, when that picture sits in a buffer of the frame pool and no frame has been drawn in it yet. A later frame of the same picture has to come from another pool buffer, with the rows under the bar taken from a copy set aside beforehand. The test access describes its own renderFrame as the frame the frame clock would send now, so these are the frames whose accuracy matters most.

The set-aside rows are where a mistake would show in the picture. Take a hypothetical luma sample of 100 under a layer that contributes 8 with a coverage of 0.5. The right result is 8 + 0.5 * 100 = 58. If a later frame blended the layer over the sample already drawn, it would get 8 + 0.5 * 58 = 37, which is 21 code values off. Under the present lines nothing in this test would notice, because render() starts from an untouched picture. With the new lines the later frame is compared with 58, and the error counts in its PSNR and its largest error.

To reach the in-place way, the picture has to lie in a buffer of the source's own pool. At present fittedPicture makes a local FrameConverter, sets the fill size and converts, so the picture comes from the converter's own buffers. Passing that picture to renderFrame would probably just give the copying way again. I therefore let fittedPicture take an optional source. With one, it calls setPicturePool with the source's pool before converting. The request falls back to default attributes when the source has none, exactly as the test access does in renderFrame. Without a source the function behaves as before.

I considered copying the finished picture into a pool buffer by hand. That would need the pool's own interface and would bypass the hand-over that setPicturePool exists for. Letting the converter draw into the pool is shorter, and it is closer to what capture does according to the converter's description.

Drawing in place destroys the picture under the bar, so the picture given to the source cannot also serve as the reference for the untouched surroundings. I keep the existing picture for the truth and for changedBeyond, and make a second one from the same scene in the pool. The two must be equal for the comparison to mean anything. I check that before drawing, by calling changedBeyond with a default Reach, which excludes no sample. If the conversion ever depended on the destination buffer, this check would fail first and point at the real cause.

The new helper sentFrames stores the pool picture once and calls renderFrame twice. The first result must be the stored buffer itself, and the second must be a different one. I compare raw pointers, since identity is what the contract promises. Without these two expectations, a silent fall back to copying would still pass every accuracy check, and the test would claim to cover something it no longer reaches. The second call happens while the first frame is still held, so the first frame is also judged after the second has been drawn. A write into a frame already sent would therefore show up in its figures.

Both helpers need a source with the caption loaded from the caption file. Rather than write that JSON twice, I move it out of cameraFrame into captionedSource. It takes the CaptionFolder from its caller, so that the folder outlives the source in both places, as it does now. cameraFrame still stores the picture and renders into its own buffer in the same order.

In the test body, the comparison and the check outside the bar become a loop over three frames, named camera, sent and again. Each goes through expectAsCloseAndWithin with the case's existing limits and against the same old path. I add no looser limits for the new frames: the caption bar layer documents that the picture may be the output itself, so the blend should give the same result either way. A SCOPED_TRACE with the frame's name tells which one failed, because the assertions inside the shared function do not say.

For the 640x480 flat case, the present lines print the case's name followed by one line for camera and one for old. The new lines print camera, sent, again and old, in that order, so the printed report grows by two lines per case. The opening comment says that the figures of both are printed, which would become false, so it now names the three ways a frame is made and the older path.

There are two edge cases to handle. If the conversion yields no picture, sentFrames returns empty references, and if renderFrame yields none, the corresponding reference is empty. The ASSERT_TRUE in the test body stops the case in either situation before anything is dereferenced. Lifetime is the other: the frames outlive the source they came from. fittedPicture already returns a buffer that outlives the converter whose pool made it, so pooled buffers are evidently safe to hold that long.

What the test pins down in the end is that accuracy does not depend on which buffer receives the frame. Every case runs all three frames, including the one with glyphs that rise above the bar, where setting aside too few rows would leave the later frame wrong. The existing comparison keeps its limits and its check that the picture beside and above the bar stays as it came.

@@ -10,13 +10,17 @@
 // edges (the picture's, and the text's antialiased ones), with the frame of the path such frames
 // took before: those rows converted to BGRA, the bar drawn over them and converted back. The
 // camera's path must be at least as close to the truth on every case, and within the case's
-// limits. `-V` / --gtest_filter='CaptionBarAccuracy*' prints the figures of both.
+// limits, whichever way the frame is made: drawn into a buffer of its own, drawn over the picture
+// in place as the first frame to show it, or drawn from that same picture once more afterwards.
+// `-V` / --gtest_filter='CaptionBarAccuracy*' prints the figures of each and of the path before.
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ComposeTestSupport.h"
@@ -31,9 +35,11 @@
 using namespace composetest;
 
 // A YUY2 camera picture of `scene` (u, v in [0, 1), v down) in BT.601 video range, each pair's
-// chroma the pair's mean, fitted to the frame as capture fits a YUV camera's picture.
+// chroma the pair's mean, fitted to the frame as capture fits a YUV camera's picture. With a
+// `source`, the picture is drawn in a buffer of its frame pool, so that it can become the frame.
 video::PixelBufferRef fittedPicture(int width, int height,
-                                    const std::function<Rgbf(double, double)>& scene) {
+                                    const std::function<Rgbf(double, double)>& scene,
+                                    OrvaneCameraExtensionDeviceSource* source = nullptr) {
     std::vector<uint8_t> yuy2(size_t(width) * 2 * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; x += 2) {
@@ -58,6 +64,12 @@
     frame.planeCount = 1;
     capture::FrameConverter converter;
     EXPECT_TRUE(converter.setYuvFill(kWidth, kHeight));
+    if (source) {
+        Access access(*source);
+        converter.setPicturePool(
+            access.bufferPool(),
+            access.bufferAuxAttributes().value_or(video::PixelBufferPoolAuxAttributes{}));
+    }
     return converter.convert(frame);
 }
 
@@ -146,13 +158,21 @@
     return nv12;
 }
 
-// The camera's frame: the picture stored as capture stores it, the caption from the caption file.
-video::PixelBufferRef cameraFrame(const video::PixelBufferRef& picture, const std::string& text) {
-    CaptionFolder folder;
+// A source showing the caption `text`, read from the caption file in `folder`.
+std::shared_ptr<OrvaneCameraExtensionDeviceSource> captionedSource(const CaptionFolder& folder,
+                                                                   const std::string& text) {
     folder.writeCaption("{\"active\":true,\"text\":\"" + text +
                         "\",\"isPartial\":false,\"utteranceId\":\"u1\"}");
     auto source = makeSource();
     Access(*source).captions().reload();
+    return source;
+}
+
+// The camera's frame in a buffer of its own: the picture stored as capture stores it, the caption
+// from the caption file.
+video::PixelBufferRef cameraFrame(const video::PixelBufferRef& picture, const std::string& text) {
+    CaptionFolder folder;
+    const auto source = captionedSource(folder, text);
     Access(*source).storeFreshFrame(picture);
     auto nv12 = makeNV12();
     Access(*source).render(*nv12);
@@ -208,6 +228,33 @@
     *os << c.name;
 }
 
+// Two frames the frame clock would send for one camera picture: the first is the picture itself
+// with the bar drawn over it, the next is drawn from the picture as it was captured.
+struct SentFrames {
+    video::PixelBufferRef first;
+    video::PixelBufferRef again;
+};
+
+// Both for the case's picture, made anew in the source's frame pool; `picture` is the same picture
+// made apart, which no frame is drawn over. Empty without a picture.
+SentFrames sentFrames(const Case& c, const video::PixelBuffer& picture) {
+    CaptionFolder folder;
+    const auto source = captionedSource(folder, c.caption);
+    const auto stored = fittedPicture(c.width, c.height, c.scene, source.get());
+    if (!stored) {
+        return {};
+    }
+    // An empty reach: every sample is compared.
+    EXPECT_EQ(changedBeyond(*stored, picture, Reach{}), 0u) << "not the same picture";
+    Access(*source).storeFreshFrame(stored);
+    SentFrames sent;
+    sent.first = Access(*source).renderFrame();
+    sent.again = Access(*source).renderFrame();
+    EXPECT_EQ(sent.first.get(), stored.get()) << "not drawn in place";
+    EXPECT_NE(sent.again.get(), stored.get()) << "drawn in place twice";
+    return sent;
+}
+
 class CaptionBarAccuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaptionBarAccuracy, BarOverTheFittedPictureIsAsCloseToTheTruthAsBeforeAndWithinLimits) {
@@ -220,14 +267,26 @@
     const Planes truth = reference(*picture, *layer);
 
     const auto camera = cameraFrame(picture, c.caption);
+    const SentFrames sent = sentFrames(c, *picture);
+    ASSERT_TRUE(camera && sent.first && sent.again);
     const auto before = throughBgra(*picture, c.caption);
-    const Figures now = compare(*camera, truth, reach.top, reach.bottom);
     const Figures old = compare(*before, truth, reach.top, reach.bottom);
-    std::printf("%s (rows %d-%d, columns %d-%d)\n  %s\n  %s\n", c.name, reach.top, reach.bottom,
-                reach.left, reach.right, line("camera", now).c_str(), line("old", old).c_str());
-    expectAsCloseAndWithin(now, old, c.limits);
-    // Beside and above the bar, the picture as it came.
-    EXPECT_EQ(changedBeyond(*camera, *picture, reach), 0u);
+    std::printf("%s (rows %d-%d, columns %d-%d)\n", c.name, reach.top, reach.bottom, reach.left,
+                reach.right);
+    const std::pair<const char*, const video::PixelBuffer*> frames[] = {
+        {"camera", camera.get()},
+        {"sent", sent.first.get()},
+        {"again", sent.again.get()},
+    };
+    for (const auto& [path, frame] : frames) {
+        SCOPED_TRACE(path);
+        const Figures now = compare(*frame, truth, reach.top, reach.bottom);
+        std::printf("  %s\n", line(path, now).c_str());
+        expectAsCloseAndWithin(now, old, c.limits);
+        // Beside and above the bar, the picture as it came.
+        EXPECT_EQ(changedBeyond(*frame, *picture, reach), 0u);
+    }
+    std::printf("  %s\n", line("old", old).c_str());
 }
 
 constexpr const char* kCaption = "Good morning, everyone";
